The CBS benchmarks measure the file in the ANSI code page, but the writer can also produce UTF-8, and nothing here times that form. A slowdown in encoding or reading UTF-8 would go unnoticed. Please measure CBS writing and reading in UTF-8 too, for the same layout sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both CBS benchmarks call `EncodeCbsText` with `false` as its second argument. `WriteCbs` does so inside the timed loop, and `ReadCbs` does so once before its loop to make the input. That argument chooses between the ANSI code page and UTF-8 with a byte-order mark, so the UTF-8 branch of the encoder is not timed. The same holds for `ReadBytes`, which accepts any encoding the text file recognises but is handed only ANSI bytes here. The two forms probably go through different conversion code, so ANSI timings say little about UTF-8.

I want two more benchmarks, `WriteCbsUtf8` and `ReadCbsUtf8`, which differ from the existing ones only in that argument. Copying both functions would work, but the read loop has a delicate part: it pauses the timer around `InitDocument`. Two copies of that could drift apart, and then the comparison between encodings would be worthless. I therefore move the bodies into `TimeCbsWrite` and `TimeCbsRead`, which take a `utf8` flag, and keep four thin functions that pass it.

The obvious alternatives are a fourth value in `Args` or `BENCHMARK_CAPTURE`. Either would change the reported names of the present benchmarks, because the library builds the name from the function, the capture label and the arguments. Anyone comparing against saved results would lose the match. With thin wrappers, `WriteCbs` and `ReadCbs` are still registered under the same names with the same argument sets, and they still pass `false`. The new pair takes the same two sets, 2500/500/125 and 10000/2000/500, so each UTF-8 row has an ANSI row to stand beside.

Take the 2500/500/125 set. At present `WriteCbs` and `ReadCbs` each give one row for it, and both rows concern ANSI bytes. With the new functions there are two further rows, whose `bytes` counter holds the UTF-8 size. That size should be larger: the byte-order mark alone takes three bytes, and the layout's door master is named 片開き, which needs nine bytes in UTF-8 against six in Shift-JIS. The difference is small because most of the file is probably ASCII keys and numbers. For reading, `SetBytesProcessed` uses the size of the bytes actually read, so the throughput is right for either encoding without further work.

The comment above the functions speaks of four conversions and says that `ReadCbs` makes its input with the calls that `WriteCbs` times, so it has to describe the shared bodies and the encoding instead. Benchmarks assert nothing, so the check is to run all four CBS benchmarks and see that the old names still appear and that the UTF-8 counters exceed the ANSI ones. If a test is wanted for the encodings themselves, it should pin down that a layout read back from UTF-8 holds as many objects as one read from ANSI; that belongs with the reader's tests rather than in a timed loop.

@@ -15,25 +15,26 @@
 using benchlayout::app;
 using benchlayout::Layout;
 
-// Times four conversions of a generated layout whose part, wall and door counts are the
-// benchmark's arguments. Each function calls app() and builds its layout before the timed loop,
-// then writes CBS, reads CBS, packs XML or writes a DXF, and puts the byte size into a counter.
-// ReadCbs makes its input with the same calls that WriteCbs times.
-void WriteCbs(benchmark::State& state)
+// Times conversions of a generated layout whose part, wall and door counts are the benchmark's
+// arguments. Each body calls app() and builds its layout before the timed loop, then writes CBS,
+// reads CBS, packs XML or writes a DXF, and puts the byte size into a counter. The two CBS bodies
+// are told the encoding: UTF-8 with its byte-order mark, or the ANSI code page. TimeCbsRead makes
+// its input with the same calls that TimeCbsWrite times.
+void TimeCbsWrite(benchmark::State& state, bool utf8)
 {
     app();
     Layout layout(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = EncodeCbsText(MakeCbsText(*layout.document).text, false).bytes.size();
+        bytes = EncodeCbsText(MakeCbsText(*layout.document).text, utf8).bytes.size();
     state.counters["bytes"] = double(bytes);
 }
 
-void ReadCbs(benchmark::State& state)
+void TimeCbsRead(benchmark::State& state, bool utf8)
 {
     app();
     Layout layout(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    const QByteArray bytes = EncodeCbsText(MakeCbsText(*layout.document).text, false).bytes;
+    const QByteArray bytes = EncodeCbsText(MakeCbsText(*layout.document).text, utf8).bytes;
     for (auto _ : state) {
         // Emptying the document is kept out of the measured time, while each read still starts on
         // a freshly initialised document.
@@ -47,6 +48,26 @@
     // The library divides this total by the elapsed time, so it has to cover all iterations, not
     // one.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+void WriteCbs(benchmark::State& state)
+{
+    TimeCbsWrite(state, false);
+}
+
+void ReadCbs(benchmark::State& state)
+{
+    TimeCbsRead(state, false);
+}
+
+void WriteCbsUtf8(benchmark::State& state)
+{
+    TimeCbsWrite(state, true);
+}
+
+void ReadCbsUtf8(benchmark::State& state)
+{
+    TimeCbsRead(state, true);
 }
 
 void ExportXml(benchmark::State& state)
@@ -78,6 +99,9 @@
 BENCHMARK(WriteCbs)->Args({2500, 500, 125})->Args({10000, 2000, 500})->Unit(benchmark::kMillisecond);
 // The second set is four times the first in every count, which shows how the time grows with size.
 BENCHMARK(ReadCbs)->Args({2500, 500, 125})->Args({10000, 2000, 500})->Unit(benchmark::kMillisecond);
+// The same sets as the ANSI pair above, so that the two encodings can be compared row by row.
+BENCHMARK(WriteCbsUtf8)->Args({2500, 500, 125})->Args({10000, 2000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCbsUtf8)->Args({2500, 500, 125})->Args({10000, 2000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportXml)->Args({2500, 500, 125})->Args({10000, 2000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportDxf)->Args({2500, 500, 0})->Args({10000, 2000, 0})->Unit(benchmark::kMillisecond);
 
